The fused mish test reaches the multiply through `gemm_fused` alone. The other entry points that take a `kMish` epilogue, with A already packed or with B supplied by a pack callback, are never compared with the vector mish here, although they cut the work differently. Please hold them to the same standard: output and kept input bit for bit, on the same kernel families, thread counts and keep settings, canaries intact. Include an accumulating product whose depth a source splits unevenly, and A packed for a different kernel family. A failure should name the entry point.

The helper `run` builds a `kMish` epilogue, points `keep` and `keep_of` at the two canvases, and then makes one call, to `gemm_fused`. Everything the test says about mish in the register tiles is therefore said about a plain matrix A and a plain matrix B. The multiply has three more entry points that accept the same epilogue: `gemm_fused_packed`, `gemm_fused_source` and `gemm_fused_source_packed`. The first and third also take A in packed form, and the second and third take B from a `pack` callback.

These routes matter for mish in particular because the activation must run exactly once per element, after the last depth block, and must keep the value it saw just before. A route that cuts the depth or the panels differently has its own chance to apply the epilogue too early, or to address the kept copy wrongly. The convolution layers probably reach the multiply through the packed and source forms more often than through `gemm_fused`, so the untested routes are likely the ones in daily use.

The expected values need no new work. `reference` runs the plain epilogue on one thread and passes each row through `mish_array_vector`. The multiply promises that each element is one chain over increasing k, independent of tiling, and that a packed A gives the same bits as an unpacked one. So the `want` already computed for a case, a family and a keep setting is the right answer for every entry point, and I can compare all of them with it.

I describe the routes in a small table, `kEntries`, in the same manner as `kCases`. Each row says whether A is given packed, whether B is a source, and which source options are set. The alternative is a separate test per entry point, but each would repeat the loops over cases, families, keep settings and threads. With a table, `run` takes one more choice and the loop gains one level. Keeping `gemm_fused` as the first row means that the present coverage stays whole.

The source options deserve rows of their own because they change the walk. One row leaves them at their defaults, so B may be packed once and shared between row tiles. One makes `per_tile` return true and sets `pack_panels` to 2, so that a tile's block arrives in groups of two panels. One sets `block_depth` to 64, which forces more depth blocks than the multiply might choose for itself. With K at 290, that limit gives five blocks of 58, and mish must run only after the fifth.

A source needs a callback, and I write it plainly from the layout that `FusedSource` documents: panels of `nr` columns, each panel holding `kc` rows, with zeros in the last panel past `n1`. Using one of the library's own vector packers would tie the test to a particular instruction set and would let a packing mistake hide. As an example, take the case with N at 97 and suppose that `nr` is 48 and the call covers all the columns. The callback writes three panels, and each row of the third holds column 96 followed by 47 zeros. The condition `j + r < n1` decides this, so the callback also never reads B past its last column, which matters because the fixture's array ends there.

The existing accumulating case is large, so I add a smaller one beside it, 24 by 131 with K at 129. Under a limit of 64 the depth does not fit in two blocks, so the multiply takes three blocks of 43. Here the chain has to start from C, be carried through two intermediate stores and meet mish only at the end. If mish were applied after the first block, the later blocks would add products to an activated value and the bits would differ. The row strides of 137 and 139 also leave gaps that a walk by width would disturb.

Packed A depends on the kernel family, because its row blocks follow that family's register tile. I therefore pack it in the test body just after `force_features(family)`, once per case and family, and hand it to `run`. Packing inside `run` would also be correct, but it would repeat the same copy for each thread count and keep setting, and it would make a mismatched copy impossible to express.

That mismatch is worth a test of its own. The interface says that a packed A is used only when it was packed for this M, K and kernel family, and that A is otherwise read as usual. A second test packs A under each family in turn, then runs the two entry points that take it under each family, and expects the bits of the reference. I use `kCases[2]` because its 70 rows and 97 columns are ragged. On a processor with a single family this test only repeats the matching pair, which is harmless.

The cost is moderate. For one case and one family, the present loop makes six comparisons, from two keep settings and three thread counts. With six entry points it makes 36. The largest product is about 40 million multiply-adds, so the total should stay acceptable, and `reference` is still computed only once for each keep setting.

The failure messages have to change as well. Today a message names the case, the kernel, the keep setting and the thread count, which is enough when there is one route. With six routes it would leave the reader guessing, so both the bit comparison and the canary check in `run` also print the entry's text. The comment at the top of the file lists what the test ranges over, so it gains the entry points too.

I leave `reference`, the fixture and the existing cases as they are, and no comparison is loosened. The new case sits in the middle of the table, so the later cases draw different random seeds than before. That is safe because `reference` and `run` share one fixture, and no expected value is written down as a number.

@@ -1,6 +1,7 @@
 // Mish in the fused multiply's register tiles: the output and the kept input must be the bits the plain epilogue
 // followed by mish_array_vector gives, on every kernel family (those without mish in registers through the
-// callback), thread count and walk, with nothing written outside the columns of C or of the kept copy.
+// callback), entry point that takes an epilogue (A packed or not, B a matrix or a source), thread count and walk,
+// with nothing written outside the columns of C or of the kept copy.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,12 +33,42 @@
     {32, 700, 27, 700, 700, false, "a 3-channel 3x3 layer's depth"},
     {70, 97, 200, 101, 103, false, "ragged rows and columns, gaps after every row of B and C"},
     {260, 530, 290, 533, 532, true, "several tiles every way and two depth blocks, accumulate"},
+    {24, 131, 129, 137, 139, true, "a depth one past two 64-row blocks of a source, accumulate"},
     {9, 5, 1000, 5, 7, false, "five columns, one register tile wide"},
     {128, 169, 128, 169, 169, false, "small B read in place on several threads"},
     {1, 1, 1, 1, 1, false, "one element"},
     {13, 96, 40, 96, 96, false, "every register tile whole (two full panels), the last row block five rows"},
 };
 
+
+// B as a source: the matrix written in panels of nr columns as FusedSource asks, zeros past the last column.
+struct MatrixRows {
+    const float *B;
+    int ldb;
+};
+void pack_matrix(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
+    const MatrixRows &m = *static_cast<const MatrixRows *>(ctx);
+    for (int j = n0; j < n1; j += nr)
+        for (int k = k0; k < k0 + kc; ++k)
+            for (int r = 0; r < nr; ++r) *out++ = j + r < n1 ? m.B[(size_t)k * m.ldb + j + r] : 0.0f;
+}
+
+// A way into the fused multiply: A also given packed or not, B as the matrix or as a source with these options.
+struct Entry {
+    bool packed_a, source;
+    bool (*per_tile)(const void *ctx, int row_tiles);
+    int block_depth, pack_panels;
+    const char *what;
+};
+
+const Entry kEntries[] = {
+    {false, false, nullptr, 0, 0, "gemm_fused"},
+    {true, false, nullptr, 0, 0, "gemm_fused_packed"},
+    {false, true, nullptr, 0, 0, "gemm_fused_source"},
+    {false, true, [](const void *, int) { return true; }, 0, 2, "gemm_fused_source, each tile two panels at a time"},
+    {false, true, nullptr, 64, 0, "gemm_fused_source, depth blocks of at most 64"},
+    {true, true, nullptr, 0, 0, "gemm_fused_source_packed"},
+};
 
 // Scaled values spread over [-30, 30], so that mish's every branch shows (below -20 it is nearly zero, past 20 x).
 struct Fixture {
@@ -50,8 +81,10 @@
     }
 };
 
-// C and the kept copy (each inside canaries) after the product with mish, kept or not.
-std::vector<float> run(const Case &c, const Fixture &f, bool keep_input) {
+// C and the kept copy (each inside canaries) after the product with mish through `entry`, kept or not; `packed` is
+// read by the entries that take A packed.
+std::vector<float> run(const Case &c, const Fixture &f, const Entry &entry, const FusedPackedA &packed,
+                       bool keep_input) {
     Canvas C(c.M, c.ldc, 5), keep(c.M, c.ldc, 6);
     // The callback of kernels without mish in registers: the input kept at the same place in the second canvas.
     convtest::KeptInput kept{C.c(), keep_input ? keep.c() : nullptr};
@@ -61,8 +94,17 @@
     ep.ctx = &kept;
     ep.keep = kept.keep;
     ep.keep_of = C.c();
-    gemm_fused(c.M, c.N, c.K, f.A.data(), c.K, f.B.data(), c.ldb, C.c(), c.ldc, c.accumulate, &ep);
-    EXPECT_TRUE(C.canaries_intact() && keep.canaries_intact()) << c.what;
+    const MatrixRows rows{f.B.data(), c.ldb};
+    const FusedSource B{pack_matrix, &rows, entry.per_tile, entry.block_depth, entry.pack_panels};
+    if (entry.source && entry.packed_a)
+        gemm_fused_source_packed(c.M, c.N, c.K, f.A.data(), c.K, &packed, B, C.c(), c.ldc, c.accumulate, &ep);
+    else if (entry.source)
+        gemm_fused_source(c.M, c.N, c.K, f.A.data(), c.K, B, C.c(), c.ldc, c.accumulate, &ep);
+    else if (entry.packed_a)
+        gemm_fused_packed(c.M, c.N, c.K, f.A.data(), c.K, &packed, f.B.data(), c.ldb, C.c(), c.ldc, c.accumulate, &ep);
+    else
+        gemm_fused(c.M, c.N, c.K, f.A.data(), c.K, f.B.data(), c.ldb, C.c(), c.ldc, c.accumulate, &ep);
+    EXPECT_TRUE(C.canaries_intact() && keep.canaries_intact()) << c.what << " entry " << entry.what;
     std::vector<float> out = C.all();
     out.insert(out.end(), keep.all().begin(), keep.all().end());
     return out;
@@ -98,17 +140,40 @@
         seed += 3;
         for (const FeatureSet &family : qx_test::fused_kernel_families()) {
             qx_test::force_features(family);
+            FusedPackedA packed;
+            gemm_fused_pack_a(c.M, c.K, f.A.data(), c.K, packed);
             for (bool keep_input : {true, false}) {
                 const std::vector<float> want = reference(c, f, keep_input);
-                for (int threads : {1, 3, 8}) {
-                    omp_set_num_threads(threads);
-                    EXPECT_TRUE(same_bits(run(c, f, keep_input), want))
-                        << c.what << " kernel " << family.name() << " keep=" << keep_input << " threads=" << threads;
-                }
+                for (const Entry &entry : kEntries)
+                    for (int threads : {1, 3, 8}) {
+                        omp_set_num_threads(threads);
+                        EXPECT_TRUE(same_bits(run(c, f, entry, packed, keep_input), want))
+                            << c.what << " entry " << entry.what << " kernel " << family.name()
+                            << " keep=" << keep_input << " threads=" << threads;
+                    }
             }
         }
     }
 }
 
+// A packed for one family and given to a call on another: A is then read as usual, with the same bits.
+TEST_F(FusedGemmMish, SameBitsWithAPackedForAnyFamily) {
+    const Case &c = kCases[2];
+    const Fixture f(c, 90);
+    for (const FeatureSet &packer : qx_test::fused_kernel_families())
+        for (const FeatureSet &family : qx_test::fused_kernel_families()) {
+            qx_test::force_features(packer);
+            FusedPackedA packed;
+            gemm_fused_pack_a(c.M, c.K, f.A.data(), c.K, packed);
+            qx_test::force_features(family);
+            const std::vector<float> want = reference(c, f, true);
+            for (const Entry &entry : kEntries) {
+                if (!entry.packed_a) continue;
+                EXPECT_TRUE(same_bits(run(c, f, entry, packed, true), want))
+                    << entry.what << " kernel " << family.name() << ", A packed for " << packer.name();
+            }
+        }
+}
+
 }  // namespace qxt_math_test_gemm_fused_mish
 }  // namespace
